The trim field only takes an absolute value. Because a leading sign is dropped, typing "+1.5" asks for 1.5 dB of attenuation instead of raising the trim by 1.5 dB, so anyone who wants to nudge the trim has to do the sum by hand. Please let the field accept a relative change: "+=1.5" should raise the shown trim gain by 1.5 dB and "-=1.5" should lower it by the same amount, stopping at 0 and at 30 dB of attenuation. Plain numbers must keep their present meaning, and text without a usable number must still change nothing.

Typed text reaches the parameter in `commitTypedTrim`. It trims the label text, asks `startsWithNumber` whether a number is there, reads it with `getDoubleValue`, takes `std::abs`, limits the result to 0 to 30, snaps it and hands it to the attachment as a complete gesture. Every accepted text is therefore an absolute attenuation. That suits a field where "-6" and "6" should mean the same thing, but it leaves no way to express a change from the present value.

A plain sign cannot carry that meaning. The comment in `commitTypedTrim` says outright that the sign is dropped, and the one in `startsWithNumber` counts "+.5" as a valid number. The editor also opens with `values.trim` as its text, which is negative for any real attenuation, so committing "-6.0" untouched has to remain a request for 6 dB. If a leading minus became a step, simply confirming the opened text would move the trim.

I want a notation that is rejected today, so that no accepted input changes its meaning. "+=" and "-=" fit. With "+=1.5", `startsWithNumber` skips the plus, finds an equals sign, which is neither a digit nor a point, and returns false, so the parameter is left alone. Both operators are familiar to people who type values into audio and graphics tools, and they are short enough for a narrow field.

The direction needs care, because the row shows a gain while the parameter is an attenuation. "+=" should do what the reader of the row expects, which is to move the shown number up. Raising the gain means lowering the attenuation, so the step is subtracted from the current attenuation. I keep the parsed amount in terms of the shown gain and do the conversion in one place, next to the limiting.

The starting point should be the knob's value and not `values.trim`. The record is filled by the owner's pushes as well as by the knob, so it may be slightly behind the parameter. `valueFromProportion` gives the current attenuation already clamped and snapped, and it reads a NaN from the host as the default, so the sum starts from a finite number. Two steps committed in a row then add up even if an older record arrives between them.

As an example, take a knob at 6 dB of attenuation, so that the row reads "-6.0 dB". Typing "+=1.5" today changes nothing. With the new reading the amount is 1.5, the wanted attenuation is 6 minus 1.5, and 4.5 goes to the range for snapping. If the range has a legal value there, the row reads "-4.5 dB". Typing "-=1.5" from the same start gives 7.5.

The limits show why a step must not pass through `std::abs`. From 6 dB, "+=10" works out to -4. Taking the absolute value would turn that into 4 dB of attenuation, an arbitrary stop short of the end. Limiting the signed result gives 0, which is where a user pushing the trim up expects to land. At the other end, "-=30" from 6 dB works out to 36 and stops at 30. For an absolute entry `std::abs` stays, so "45" still gives 30 and "-6" still gives 6.

What follows the operator goes through the same `startsWithNumber` and `std::isfinite` checks as a plain number. "+=" alone and "+=abc" are therefore rejected, while "+= 2 dB" works because the space after the operator is removed. A signed number after the operator follows ordinary arithmetic, so "+=-2" lowers the gain by 2 dB. An operator after a number is not a step: "-6.0+=1" starts with a number and is read as -6.0, exactly as it is now. A step therefore has to replace the opened text, and I want a comment beside `getEditText` to say so.

I prefer to separate reading the text from applying it. A small result type that tells apart no number, an absolute value and a step keeps `commitTypedTrim` short and leaves a single call to the attachment, with snapping and the complete gesture shared by both forms. The label is still cleared without notification after accepted and rejected input. Both helpers can live in the anonymous namespace, so the class interface stays as it is. The comments that describe which text is ignored have to mention steps too.

Tests should pin a step in each direction from a known parameter value, both limits, and the rejected "+=" and "+=abc". The case of "+=10" from 6 dB deserves its own check, because a stray `std::abs` would show up there. One test should push a record with a different trim before committing a step, to prove that the knob's value is the starting point. Plain "6", "-6" and "+.5" belong beside them as a guard on the absolute reading. It also remains to be checked that `EditableValueLabel` does not restrict the characters its editor accepts, since the equals sign has to get through.

@@ -3,6 +3,8 @@
  * redrawn. setValues compares text keys built before and after the new record is stored, and sends
  * the changed areas to repaintArea. The trim has a second source: the knob's callback writes it
  * straight into the record, while typed text goes to the parameter through the knob's attachment.
+ * A typed step ("+=1.5" or "-=1.5") counts from the knob's value and not from the record, which may
+ * be older.
  * Alarms are derived from the record on demand, so texts, hover help and painting agree. The row
  * baselines used here are repeated in the paint code and the two must change together.
  */
@@ -20,13 +22,54 @@
 bool startsWithNumber (const juce::String& text)
 {
     // getDoubleValue returns 0 for text without a number, so without this test a typed "abc" would
-    // set the trim to 0. "+.5" and "-6 dB" pass; "-" and "." do not.
+    // set the trim to 0. "+.5" and "-6 dB" pass; "-" and "." do not. "+=2" does not pass either, so
+    // parseTypedTrim takes the operator off first.
     auto p = text.getCharPointer();
     if (*p == '+' || *p == '-')
         ++p;
     if (juce::CharacterFunctions::isDigit (*p))
         return true;
     return *p == '.' && juce::CharacterFunctions::isDigit (p[1]);
+}
+
+/** What a text typed into the trim field asks for. */
+struct TypedTrim
+{
+    enum class Kind
+    {
+        none,     // no usable number
+        absolute, // amount is the trim, with its sign as typed
+        step      // amount is a change of the shown gain, positive for louder
+    };
+
+    Kind kind = Kind::none;
+    double amount = 0.0;
+};
+
+/** Reads a trimmed text: "+=" or "-=" before a number makes a step, a number alone is absolute. */
+TypedTrim parseTypedTrim (const juce::String& text)
+{
+    const auto raises = text.startsWith ("+=");
+    const auto isStep = raises || text.startsWith ("-=");
+    const auto number = isStep ? text.substring (2).trimStart() : text;
+    if (! startsWithNumber (number))
+        return {};
+
+    const auto amount = number.getDoubleValue();
+    if (! std::isfinite (amount))
+        return {};
+    if (! isStep)
+        return {TypedTrim::Kind::absolute, amount};
+    return {TypedTrim::Kind::step, raises ? amount : -amount};
+}
+
+/** The attenuation in dB, 0 to 30, that a typed trim leads to from the current attenuation. */
+double attenuationFor (const TypedTrim& typed, double current) noexcept
+{
+    // A higher gain is a smaller attenuation, hence the minus. A step keeps its sign up to the
+    // limit: "+=10" at 6 dB has to stop at 0 and not turn round to 4.
+    const auto wanted = typed.kind == TypedTrim::Kind::step ? current - typed.amount : std::abs (typed.amount);
+    return juce::jlimit (0.0, 30.0, wanted);
 }
 
 bool sameFloat (float a, float b) noexcept
@@ -82,7 +125,8 @@
     styleLabel();
     addAndMakeVisible (trimLabel);
     trimLabel.onTextChange = [this] { commitTypedTrim(); };
-    // Gives the number without the " dB" that trimText adds.
+    // Gives the number without the " dB" that trimText adds. Committed as it is, it is an absolute
+    // trim; a step has to replace it, since an operator after a number is ignored.
     trimLabel.getEditText = [this] { return quorwidgets::fixed (values.trim, 1); };
 
     // Twelve is the largest possible number of keys: nine fixed rows, LFE peak, clip balance and
@@ -127,18 +171,15 @@
 
 void ReadoutPanel::commitTypedTrim()
 {
-    // The sign is dropped, since the parameter is an attenuation: "-6" and "6" both ask for 6 dB,
-    // and "45" is limited to 30 before snapping. Text that does not start with a number leaves the
-    // parameter alone.
-    const auto typed = trimLabel.getText().trim();
-    if (startsWithNumber (typed))
+    // The sign of a plain number is dropped, since the parameter is an attenuation: "-6" and "6"
+    // both ask for 6 dB, and "45" is limited to 30 before snapping. "+=2" and "-=2" move the shown
+    // gain up or down by 2 dB. Text that is neither a number nor a step leaves the parameter alone.
+    const auto typed = parseTypedTrim (trimLabel.getText().trim());
+    if (typed.kind != TypedTrim::Kind::none)
     {
-        const auto v = typed.getDoubleValue();
-        if (std::isfinite (v))
-        {
-            const auto& range = trimKnob.parameter.getNormalisableRange();
-            trimKnob.attachment->setValueAsCompleteGesture (range.snapToLegalValue ((float)juce::jlimit (0.0, 30.0, std::abs (v))));
-        }
+        const auto& range = trimKnob.parameter.getNormalisableRange();
+        const auto wanted = attenuationFor (typed, (double)trimKnob.valueFromProportion());
+        trimKnob.attachment->setValueAsCompleteGesture (range.snapToLegalValue ((float)wanted));
     }
     // Cleared after accepted and rejected input alike, as the painted row shows the value. Without
     // notification, so that onTextChange does not run again.
